The capture benchmark only times header trimming together with writing the capture file. Trimmed packets are also cheaper to write, so the cost of trimming itself cannot be read from the results. Report packets per second for trimming without any file output, alongside the existing figures.

The benchmark compares two rates: BM_TrimAndDump, which trims and then writes, and BM_BareDump, which writes the same packets untrimmed. These two differ in two ways at once. Trimming adds work per packet, but it also shortens what is written. The gap between the rates is therefore the net of a cost and a saving, and a slower GetHeadersLength can be masked by the cheaper writes.

Take a 198-byte captured frame with a 14-byte Ethernet header, a 20-byte IPv4 header and a 32-byte TCP header. GetHeadersLength keeps the headers, so the captured length becomes 66. Today the benchmark that trims this frame also writes the 66 bytes, while the other one writes all 198. If trimming happened to cost as much time as the 132 bytes save, both would report the same rate and trimming would look free. With BM_TrimOnly, the same frame still goes from 198 to 66, but nothing is written, so its rate reflects the trimming work.

I add a third benchmark instead of deriving the cost from the other two, because a subtraction cannot separate the saving from the cost. BM_TrimOnly goes over the same Mix() and builds a fresh pcap_pkthdr for each packet with Header(). The fresh header matters because GetHeadersLength overwrites the captured length, and a reused one would hand it an already shortened frame. Building it is a small part of the measured time. No Dumper is created, so the benchmark needs no tmpfs folder. The logger has level 0, so the level 4 line for a malformed frame stays disabled.

Without pcap_dump, nothing consumes the results, so both the returned bool and header.caplen go through benchmark::DoNotOptimize. Items are counted as the whole mix per iteration, including any dropped frame, which keeps the rate in packets per second. The name BM_TrimOnly lets a benchmark filter select it without also matching BM_TrimAndDump. The opening comment has to mention the third measurement. A benchmark needs no test of its own, but a run should list all three names.

@@ -1,5 +1,6 @@
 // Packets per second of header trimming plus writing, against writing the
-// same captured packets untrimmed, into a capture file on tmpfs.
+// same captured packets untrimmed, into a capture file on tmpfs. Trimming is
+// also measured without a file, because the cheaper writes can hide its cost.
 #include <pcap/pcap.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -118,6 +119,22 @@
 }
 BENCHMARK(BM_TrimAndDump);
 
+void BM_TrimOnly(benchmark::State& state) {
+  const Ombrix::Logging::Logger logger("bench", 0);
+  const std::vector<Packet>& mix = Mix();
+  for (auto _ : state) {
+    for (const Packet& packet : mix) {
+      // A fresh header each time: trimming overwrites the captured length.
+      pcap_pkthdr header = Header(packet);
+      bool kept = QuillProxy::GetHeadersLength(QuillProxy::kLinkTypeEthernet, packet.bytes.data(), header.caplen, logger);
+      benchmark::DoNotOptimize(kept);
+      benchmark::DoNotOptimize(header.caplen);
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * mix.size()));
+}
+BENCHMARK(BM_TrimOnly);
+
 void BM_BareDump(benchmark::State& state) {
   Dumper dumper;
   const std::vector<Packet>& mix = Mix();
